When one of the tests that compare the lines of a text fails, the output holds both lists of lines in full. Some cases have lines of about 64 KB, so the one byte that differs, often a "\r", is lost among tens of thousands of "x". A failure should say which line differs first, how long it is on each side and what stands close to the difference, or that one side lacks the line. The missing-file test should also say more than "no error" when reading succeeds. What passes and what fails must stay the same.

The line comparisons here use EXPECT_EQ on two vectors of strings. That check is right, but its failure text comes from gtest's general printing, which writes each string in a vector in full. For short lines that is fine. For the cases built around the end of a 64 KB piece, the output is two lists that each hold a line of more than 65,000 characters.

CarriageReturnsAroundAPieceEnd shows the problem well. Its bytes are 65534 times "x" followed by "\r\r\n\r", and it expects a first line of 65534 "x" and one "\r", then a second line that is only "\r". Suppose a fault in textOfBytes drops both carriage returns before the line feed. EXPECT_EQ then prints a first line of 65534 "x" beside one of 65534 "x" and "\r". The only informative character sits at the end of a huge run, and the reader has to find it by counting or with another tool.

I want the failure to name the line, give the length on both sides and quote a small piece around the first differing byte. For the same fault the text then says that the two differ in line 1. The got side shows 65534 bytes and, at offset 65514, twenty "x". The expected side shows 65535 bytes and, at the same offset, twenty "x" followed by an escaped "\r". The lengths and the quoted tail together point straight at the lost carriage return.

Shortening the long cases would also make the output readable, but their lengths are what puts the carriage return next to the piece boundary, so they have to stay. EXPECT_TRUE on the equality would be short but would say nothing about the difference. Comparing line by line with EXPECT_EQ still prints a whole 64 KB string when that line is the wrong one. A predicate formatter fits better: gtest calls it through EXPECT_PRED_FORMAT2 with the expression texts and the values, and I decide what the message contains.

The formatter, sameLines, first compares the two vectors with the same equality that EXPECT_EQ uses and returns success when they are equal. Everything after that only builds the message. The tests therefore accept and reject exactly the same results as before, and a passing run does no extra searching. The search for the difference is needed twice, once over the vectors and once over the bytes of one line, so a small template around std::mismatch serves both.

The case that needs care is a list that is a prefix of the other. Then the first difference lies one past the end of the shorter list, and there is no line to quote on that side. If reading "z A \r\n c \n<<<" lost its last line, EXPECT_EQ would print two lists and leave the reader to compare them. The new text says that the difference is in line 3, that the got side is missing with a line count of 2, and that the expected side has 3 bytes, "<<<", at offset 0. In this situation no byte position is computed, and the line that does exist is quoted from its start.

Within a line the excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. The position returned by firstDifference is never greater than the length of the shorter line, so the start passed to substr is always valid, even when one line is empty or is a prefix of the other. The excerpt goes through ::testing::PrintToString, which quotes and escapes it. This matters because a raw carriage return in a terminal would hide the very thing the message is meant to show. The line number counts from 1, as an editor does, while the position is called an offset because it counts from 0.

ReadsAFile compares short lines and would be readable either way, but I use the same comparison there so that the line tests all report a difference in one form. The price is that a failure no longer lists the lines after the first difference. I accept that, since a wrong split usually shifts everything behind it anyway.

AMissingFileIsNamed has a related weakness. If readText returns instead of throwing, the test fails with "no error", which names neither the function nor the file. A text saying that readText gave a text for nowhere.txt can be understood without opening the source. The checks on error.file() and error.reason() are already specific and stay as they are.

Because the message code runs only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with two direct calls to sameLines. One uses a second line of 65535 "x" with and without a trailing "\r" and expects line 2, the lengths 65536 and 65535, and offset 65515. The other lacks its second line and expects the missing-line text. Both also check that the result is a failure; the success path is exercised by the existing cases.

@@ -2,6 +2,8 @@
 // that name the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "app/TextLines.h"
@@ -43,6 +45,38 @@
      {std::string(65534, 'x') + "\r", "\r"}},
 };
 
+// The index of the first element that differs, or the length of the shorter sequence.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line as a failure shows it: its length and the bytes beside offset `at`, escaped.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t lineIndex, std::size_t at) {
+    if (lineIndex >= lines.size())
+        return "missing, line count " + std::to_string(lines.size());
+    const std::string& line = lines[lineIndex];
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return std::to_string(line.size()) + " bytes, at offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(line.substr(from, 40));
+}
+
+// For EXPECT_PRED_FORMAT2: equal lines, or a failure that shows the first difference only, as
+// some cases hold lines of about 64 KB.
+::testing::AssertionResult sameLines(const char* gotText, const char* expectedText,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t lineIndex = firstDifference(got, expected);
+    const bool inBoth = lineIndex < std::min(got.size(), expected.size());
+    const std::size_t at = inBoth ? firstDifference(got[lineIndex], expected[lineIndex]) : 0;
+    return ::testing::AssertionFailure()
+           << gotText << " and " << expectedText << " differ in line " << lineIndex + 1
+           << "\n  got:      " << excerpt(got, lineIndex, at)
+           << "\n  expected: " << excerpt(expected, lineIndex, at);
+}
+
 class SplitLines : public ::testing::TestWithParam<Split> {};
 
 std::vector<std::string> linesOf(const Text& text) {
@@ -50,7 +84,7 @@
 }
 
 TEST_P(SplitLines, AsTheReaderExpects) {
-    EXPECT_EQ(linesOf(textOfBytes(GetParam().bytes)), GetParam().lines);
+    EXPECT_PRED_FORMAT2(sameLines, linesOf(textOfBytes(GetParam().bytes)), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitLines, ::testing::ValuesIn(splits), test::CaseName());
@@ -63,7 +97,7 @@
 
 TEST_P(ReadSplitLines, AsTheReaderExpects) {
     test::writeBytes("net.txt", GetParam().bytes);
-    EXPECT_EQ(linesOf(readText("net.txt")), GetParam().lines);
+    EXPECT_PRED_FORMAT2(sameLines, linesOf(readText("net.txt")), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadSplitLines, ::testing::ValuesIn(splits), test::CaseName());
@@ -75,13 +109,14 @@
 
 TEST_F(ReadLines, ReadsAFile) {
     test::writeBytes("net.txt", "z A \r\n c \n<<<");
-    EXPECT_EQ(linesOf(readText("net.txt")), (std::vector<std::string>{"z A ", " c ", "<<<"}));
+    EXPECT_PRED_FORMAT2(sameLines, linesOf(readText("net.txt")),
+                        (std::vector<std::string>{"z A ", " c ", "<<<"}));
 }
 
 TEST_F(ReadLines, AMissingFileIsNamed) {
     try {
         readText("nowhere.txt");
-        FAIL() << "no error";
+        FAIL() << "readText gave a text for nowhere.txt";
     } catch (const IoError& error) {
         EXPECT_EQ(error.file(), "nowhere.txt");
         EXPECT_EQ(error.reason(), "No such file or directory");
@@ -92,5 +127,24 @@
     EXPECT_THROW(readText("."), IoError);
 }
 
+// What a failed comparison of lines prints.
+TEST(SameLines, ShowsTheBytesBesideADifference) {
+    const std::string line(65535, 'x');
+    const std::string beside(20, 'x');
+    const auto result = sameLines("a", "b", {"z A ", line + "\r"}, {"z A ", line});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a and b differ in line 2\n  got:      65536 bytes, at offset 65515: \"" + beside +
+                  "\\r\"\n  expected: 65535 bytes, at offset 65515: \"" + beside + "\"");
+}
+
+TEST(SameLines, TellsAMissingLine) {
+    const auto result = sameLines("a", "b", {"z A "}, {"z A ", "<<<"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a and b differ in line 2\n  got:      missing, line count 1\n"
+              "  expected: 3 bytes, at offset 0: \"<<<\"");
+}
+
 }  // namespace
 }  // namespace zn::batch
